HttpLimits promises that a version check holds the user interface only for a bounded time, but httpGet does not keep that promise for every value. A connect or total time limit of zero or less makes libcurl fall back to its own much longer default, or to no limit at all. Such a request should fail at once, without contacting the server, and give the ordinary failed answer. Likewise, when maxBodyBytes is so generous that memory runs out while the body arrives, the call should end as a failed transfer that keeps what had already arrived, and no exception should pass through libcurl.

The two time limits go straight from HttpLimits into curl_easy_setopt, and the return values are dropped. That works for positive numbers, but libcurl gives zero a meaning of its own. For CURLOPT_TIMEOUT_MS, zero means that the transfer never times out, and for CURLOPT_CONNECTTIMEOUT_MS it selects the built-in default of 300 seconds. A negative value is refused with an error code, so the option keeps the value it had on the fresh handle, which comes to the same thing. The smallest limits a caller can write therefore produce the longest waits.

Take totalTimeoutMs = 0 with connectTimeoutMs = 3000, and a server that accepts the connection and then sends nothing. Today the connect phase succeeds, no total limit is in force, and curl_easy_perform can wait without end. With totalTimeoutMs = -1 the setopt call fails, nobody looks at the result, and the wait is just as open. After the change both calls return before any transfer starts, with status 0, an empty body, and both ended and cut false.

The declared contract of httpGet is that it blocks for at most totalTimeoutMs, and the connect limit is described as the most that an unresponsive host may cost. Read literally, zero leaves no time for either, so failing at once is the faithful result. I could replace a bad value with the default from HttpLimits, but then a caller who asked for 0 would wait up to 6000 ms without learning that the limit was ignored. Raising it to 1 ms would start a request that is almost certain to fail, and the server might still see it.

The check needs two parts. timeLimitsUsable runs first in httpGet, before curlReady, so an impossible limit does not even trigger libcurl's global set-up. setTimeLimits then applies both options and reports whether libcurl accepted them. The first part is necessary because libcurl accepts zero without complaint, so its return code alone would not catch that case. The second part covers any other value that libcurl turns down, since a refused limit means that the transfer would run under a limit nobody chose.

The third field, maxBodyBytes, has a different weak point. appendBody is called by libcurl, which is C code, and it calls std::string::append, which throws std::bad_alloc when memory runs out and std::length_error when the string would exceed its maximum size. With a very large maxBodyBytes, the room calculation no longer stops the body before that happens. An exception that leaves the callback has to unwind through C frames, which C++ does not define, so the process may terminate or libcurl may be left in a broken state.

Suppose maxBodyBytes is the largest size_t value, the body already holds 1048576 bytes, and a further block of 16384 bytes cannot be stored. Today the exception escapes from appendBody. With the new lines the handler returns 0, which differs from the 16384 bytes that libcurl expects to be consumed, so the transfer stops with CURLE_WRITE_ERROR. A failed append leaves the string as it was, so the body still holds its 1048576 bytes.

That stop must not look like the deliberate one. The ended expression accepts CURLE_WRITE_ERROR only when sink.cut is set, and appendBody sets cut after the append in the limit branch has succeeded. If that append throws, cut stays false as well, and ended comes out false. The expression therefore needs no new condition, only a comment that explains why a write error without a cut counts as a failure. The status is still read from the handle, so an answer may carry 200 together with ended false, just as it can when a connection is lost halfway through the body.

I catch std::exception and not everything, because both exceptions that append can raise here derive from it. Reserving maxBodyBytes in advance would move the allocation out of the callback, but it would claim the whole limit for an answer of a few bytes and would fail outright for a huge limit. Capping maxBodyBytes would change what a caller asked for without guaranteeing that the memory is there.

The version check passes settings.limits, and the defaults of 3000 and 6000 ms satisfy the new check, so that call proceeds as before unless its settings hold a limit of zero or less. A test should use the local test server and set each time limit in turn to 0 and to -1, expecting status 0, ended false, and no request at the server. A case with small positive limits should still time out normally. The memory case is hard to provoke reliably in a test, so I would check it by reading the callback.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace
@@ -16,6 +17,22 @@
   return ready;
 }
 
+// To libcurl a time-out of 0 means "no limit of yours", not "no time": the
+// caller would wait for libcurl's own default or without end. A limit that
+// leaves no time is therefore answered here, before any transfer.
+bool timeLimitsUsable(const HttpLimits& limits)
+{
+  return limits.connectTimeoutMs > 0 && limits.totalTimeoutMs > 0;
+}
+
+// False when libcurl refuses a limit; the handle then keeps its default,
+// and a transfer would not be bounded as the caller asked.
+bool setTimeLimits(CURL* curl, const HttpLimits& limits)
+{
+  return curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs) == CURLE_OK
+      && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs) == CURLE_OK;
+}
+
 struct BodySink
 {
   std::string& body;
@@ -28,13 +45,22 @@
   auto& sink = *static_cast<BodySink*>(user);
   const size_t bytes = size * count;
   const size_t room = sink.maxBytes - sink.body.size();
-  if (bytes > room)
+  // The caller is libcurl's C code, which no exception may cross. With a
+  // generous maxBodyBytes the memory can run out before the limit is met.
+  try
   {
-    sink.body.append(data, room);
-    sink.cut = true;
-    return 0;  // anything but `bytes` stops the transfer
+    if (bytes > room)
+    {
+      sink.body.append(data, room);
+      sink.cut = true;  // only once the append has succeeded
+      return 0;  // anything but `bytes` stops the transfer
+    }
+    sink.body.append(data, bytes);
   }
-  sink.body.append(data, bytes);
+  catch (const std::exception&)
+  {
+    return 0;  // stops too, but not as a cut; the body keeps what it had
+  }
   return bytes;
 }
 
@@ -47,7 +73,7 @@
 HttpAnswer httpGet(const std::string& address, const HttpLimits& limits)
 {
   HttpAnswer answer;
-  if (!curlReady())
+  if (!timeLimitsUsable(limits) || !curlReady())
     return answer;
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl)
@@ -64,8 +90,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  if (!setTimeLimits(c, limits))
+    return answer;
   // Time-outs by signal would disturb the host's own signal handling and
   // are unsafe with more than one thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -75,6 +101,8 @@
   const CURLcode result = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.cut = sink.cut;
+  // A write error without a cut is a body that could not be stored: a
+  // failure like any other.
   answer.ended = result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.cut);
   return answer;
 }
